The picture box tests leave gaps. The small-picture test looks at a single pixel, and the large-picture test passes even if nothing is drawn. No test here shows two pictures in turn in the same box, although the program keeps one current bitmap that could be painted again by mistake. Please make the tests check the whole drawn picture at both sizes, and also cover a box without a border, a box that goes on to another picture, and a box whose next picture is missing, broken, unnamed or in an unusable folder.

The two tests that show a picture successfully check different things, and neither checks enough. The small one looks at the inside size, the number of draws, the target rectangle and the pixel at (0, 0). Of the box, the large one looks only at the inside size. ShowItemPicture has two visible jobs, sizing the box and painting the picture, so a test that confirms only the first one can miss a real fault.

Take the large picture of 12340005 as an example. Its file is 8 by 4, and the present check passes as soon as insideSize() is QSize(8, 4). If the box were resized and nothing drawn, or if it were painted with the grey of 0x10 instead of 0x20, that check would still pass. I want exactly one draw there, with source and target both at (0, 0) and 8 by 4, and 32 pixels that are all qRgb(0x20, 0x20, 0x20).

The small picture has a milder form of the same weakness. It is 32 by 16, so it has 512 pixels, and one of them is compared. The source rectangle is not compared at all, although drawImage stretches when source and target differ in size. A wrong source could therefore turn a 1:1 drawing into a stretched one while the target still looks right. The fixture's pictures are uniform, so comparing all the pixels costs no new test data.

The second need comes from how the bitmap module works. It keeps one current bitmap for the whole program, namely the last picture converted. If a later picture cannot be read, the previous one is still a candidate for painting by mistake. The existing test for missing and broken pictures starts from a box sized to 50 by 40 by hand, with a placeholder draw put in. That proves the clear happens, but the test itself does not first show a real picture, so whether a current bitmap exists probably depends on which tests ran earlier in the same process.

I therefore add a case that shows the small picture first and then asks for something that cannot be shown. It does this for a missing file, a broken file, a value without a large name, a folder that does not exist and an empty folder path. With a border of 2 the box is 36 by 20 after the first picture. After the failed request it must have been cleared exactly once more, hold no draws and still be 36 by 20. Each round gets its own box and its own good picture, so no round relies on the one before it.

The successful checks go into one static helper in the fixture, expectShown. I could copy the assertions into each test instead, but then one test could easily check less than another. The helper takes the expected width, height and grey value, and it builds an RGB32 image to compare with. It cuts the source rectangle out of the drawn image first, because that is the part the box is asked to paint. The conversion to RGB32 keeps the comparison about pixels and not about the storage format. I compare the images inside EXPECT_TRUE, since a byte dump of two QImage objects would help nobody.

The helper looks at the last draw and does not count draws. The two existing tests that show a picture will both require exactly one draw, so that guarantee is kept for the small picture and gained for the large one. For a box that is used again, the last draw is what matters: its target covers the whole inside, so anything below it is hidden. PaintDIB's description suggests that it clears before it paints, but I would rather not make the new test depend on how often that happens.

The box that is used again goes from the small picture to the large one and back. That means an inside of 32 by 16, then 8 by 4, then 32 by 16 again. Shrinking and growing are both worth pinning down, because a resize that only ever enlarged the box would pass a test that went in one direction. The grey value changes between 0x10 and 0x20 along the way, so painting the previous bitmap would fail as well.

A box without a border is the remaining case. PaintDIB sizes the object to the picture and then lets an object with a border grow by that border. With a border of 0 the outer size and the inside must both be 32 by 16, starting from FakePicture's default of 100 by 100. In the small test I also state the outer size of 36 by 20 as an assertion, because until now only the comment mentions it.

ASSERT_FALSE inside the helper returns from the helper alone, which is enough: it stops draws.back() from being called on an empty vector, and the calling test still fails. In the loop over failed requests I add SCOPED_TRACE with the folder and the value, so a failure says which request it belongs to. The file's opening comment also needs a sentence about the cases it now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShowItemPicture finds an item's picture file in a folder, sizes the picture box to
  * it and draws it, and that it only clears the box when the picture is missing, broken or has no
- * name.
+ * name. Boxes without a border and boxes that showed another picture before are covered too.
  */
 #include "fake_picture.h"
 #include "image/bitmap.h"
@@ -39,6 +39,20 @@
         return buildTga(p);
     }
 
+    // Checks that the box's inside is w by h and that its last draw painted a whole w by h picture
+    // one to one, every pixel the grey of value.
+    static void expectShown(const FakePicture& box, int w, int h, int value) {
+        const QRect whole(0, 0, w, h);
+        EXPECT_EQ(box.insideSize(), whole.size());
+        ASSERT_FALSE(box.draws.empty());
+        const FakePicture::Draw& last = box.draws.back();
+        EXPECT_EQ(last.source, whole);
+        EXPECT_EQ(last.target, whole);
+        QImage expected(w, h, QImage::Format_RGB32);
+        expected.fill(qRgb(value, value, value));
+        EXPECT_TRUE(last.image.copy(last.source).convertToFormat(QImage::Format_RGB32) == expected);
+    }
+
     test::TempGame game;
     const QString folder = game.path("Images/weapon");
 };
@@ -48,10 +62,9 @@
     ShowItemPicture(folder, u"12340005", PictureSize::Small, false, box);
     // The inside takes the picture's 32 by 16, so with a border of 2 the outer size becomes 36 by
     // 20.
-    EXPECT_EQ(box.insideSize(), QSize(32, 16));
-    ASSERT_EQ(box.draws.size(), 1u);
-    EXPECT_EQ(box.draws[0].target, QRect(0, 0, 32, 16));
-    EXPECT_EQ(box.draws[0].image.pixel(0, 0), qRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ(box.outerSize(), QSize(36, 20));
+    EXPECT_EQ(box.draws.size(), 1u);
+    expectShown(box, 32, 16, 0x10);
 }
 
 TEST_F(ItemPictureTest, LargePictureFoundWhateverItsCaseAndFolderEndingInSeparator) {
@@ -59,8 +72,27 @@
     // The large picture of 12340005 is 1233_0005, found although its file ends in .TGA and the
     // folder ends in a separator.
     ShowItemPicture(folder + "/", u"12340005", PictureSize::Large, false, box);
-    EXPECT_EQ(box.insideSize(), QSize(8, 4));
+    EXPECT_EQ(box.draws.size(), 1u);
+    expectShown(box, 8, 4, 0x20);
     EXPECT_EQ(picturePath(folder + "/", "x.tga"), folder + "/x.tga");
+}
+
+TEST_F(ItemPictureTest, BoxWithoutBorderTakesThePictureSize) {
+    FakePicture box(0);
+    ShowItemPicture(folder, u"12340005", PictureSize::Small, false, box);
+    EXPECT_EQ(box.outerSize(), QSize(32, 16));
+    expectShown(box, 32, 16, 0x10);
+}
+
+TEST_F(ItemPictureTest, UsedBoxFollowsTheNextPicture) {
+    FakePicture box(2);
+    ShowItemPicture(folder, u"12340005", PictureSize::Small, false, box);
+    expectShown(box, 32, 16, 0x10);
+    // The box shrinks to the large picture and grows back to the small one.
+    ShowItemPicture(folder, u"12340005", PictureSize::Large, false, box);
+    expectShown(box, 8, 4, 0x20);
+    ShowItemPicture(folder, u"12340005", PictureSize::Small, false, box);
+    expectShown(box, 32, 16, 0x10);
 }
 
 TEST_F(ItemPictureTest, MissingBrokenOrUnnamedPicturesLeaveTheBoxClearedAtItsSize) {
@@ -85,5 +117,31 @@
     EXPECT_EQ(box.outerSize(), QSize(50, 40));
 }
 
+TEST_F(ItemPictureTest, PictureShownBeforeIsGoneWhenTheNextCannotBeShown) {
+    struct Request {
+        QString folder, value;
+        PictureSize size;
+    };
+    const Request requests[] = {
+        {folder, QStringLiteral("99990001"), PictureSize::Small}, // no such file
+        {folder, QStringLiteral("55550001"), PictureSize::Small}, // broken file
+        {folder, QStringLiteral("abcd0001"), PictureSize::Large}, // no large name
+        {game.path("no such folder"), QStringLiteral("12340005"), PictureSize::Small},
+        {QString(), QStringLiteral("12340005"), PictureSize::Small},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE((r.folder + " " + r.value).toStdString());
+        FakePicture box(2);
+        // This picture becomes the program's current bitmap, which must not be painted again.
+        ShowItemPicture(folder, u"12340005", PictureSize::Small, false, box);
+        expectShown(box, 32, 16, 0x10);
+        const int clearsBefore = box.clears;
+        ShowItemPicture(r.folder, r.value, r.size, false, box);
+        EXPECT_EQ(box.clears, clearsBefore + 1);
+        EXPECT_TRUE(box.draws.empty());
+        EXPECT_EQ(box.outerSize(), QSize(36, 20));
+    }
+}
+
 } // namespace
 } // namespace wed
